A disk query that comes back with no usable text can currently end the search for the disk's identity. The SMART and SCSI miniport queries accept an identify answer whose serial and model are both blank, so the caller gets empty strings reported as success while other drives and queries go untried. On a SCSI controller, a blank second target can also overwrite a good first one.

An identify answer with no letter or digit in either its serial or its model should be treated as no answer, and the search should continue. Answers that name a disk must keep giving today's result.

The search rests on a simple idea: several queries run in a fixed order, each tries a range of device numbers, and the first good answer wins. That only works if a bad answer is recognised as bad. In the SMART and miniport queries, the check asks whether enough bytes arrived, or whether one particular byte is set. Neither check asks whether the decoded result says anything about a disk.

In `SmartIdentify`, the end of the function computes `usable` as the smallest of the bytes returned after the header, the answered count and `kAtaIdentifySize`. It then assigns the result of `ParseAtaIdentify` to `*identity` and returns true unconditionally. Nothing looks at the strings that come out of the parser. `ParseAtaIdentify` treats words beyond the given size as absent, stops each string at a NUL and strips trailing spaces, so a block of zeros, a block of spaces and a block of length zero all produce three empty strings.

Take a driver that reports success with `returned` equal to 16, which is exactly the header, and an answered count of 512. The first term of the minimum is 0, so `usable` is 0. The present lines store an empty serial, model and firmware and return true, and the device map loop returns at once. With the new lines, the same answer decodes to the same empty strings, neither the serial nor the model holds a letter or digit, and `SmartIdentify` returns false. The loop goes on to the next drive, and if no drive gives anything better, the next query gets its turn.

The miniport query has a stricter check, but the check has a gap. It skips an answer when `usable` does not reach past `kAtaModelOffset`, which is 54, or when the byte at that offset is NUL. A model field padded entirely with spaces has 0x20 there, so it passes. If the serial is blank too, the answer counts although the parser reduces both fields to nothing.

This gap does more harm in the miniport query, because both targets of a controller are asked and a later answer replaces an earlier one. Suppose target 0 answers with serial "A1B2C3" and a real model name, and target 1 answers with 512 bytes of spaces. Today target 1 overwrites the good identity with empty strings, `answered` is true, and the query succeeds with nothing in it. With the new lines, target 1 is refused before `*identity` is touched, so the controller still reports "A1B2C3".

I want one definition of a usable ATA answer, shared by the two places that decode one. `DecodeIdentifyAnswer` parses into a local `DiskIdentity`, checks it, and only then copies it to the caller. The local object matters for the two-target case above: if I parsed straight into `*identity` and then returned false, the earlier target's text would already be lost.

The rule is that the serial or the model contains at least one ASCII letter or digit. Testing for non-empty strings would handle zeros and spaces, but it would accept a buffer filled with 0xFF, which decodes to a serial of twenty 0xFF characters. The storage descriptor parser already judges a serial by whether certain positions hold a letter or digit, so this test has the same spirit. I compare character ranges directly rather than calling `isalnum`, because the result must not depend on the locale, and bytes above 0x7F are awkward to pass to that function.

I considered requiring a serial, since a serial is what distinguishes two disks of the same model. That would change the outcome for a disk that reports its model but leaves the serial blank, and such an answer does identify something. It could also make the search pass over the first disk in favour of a later one, possibly a removable one. So a model alone is still enough. A firmware revision alone is not, because it identifies neither a disk nor a product.

I also considered rejecting answers on the driver's error status in the `SENDCMDOUTPARAMS` header. A failed command probably leaves the zeroed output buffer blank in any case, and the content check catches that. Some drivers may fill the status carelessly while returning good text, and refusing those would change results that are fine today.

For the miniport, I move the work for one target into `ScsiMiniportIdentify`, which has the same shape as `SmartIdentify`: it takes a device, a number and an output pointer, and returns whether the answer counts. The loop then only has to combine two results. The request stays as it is: the same signature, timeout, control code, lengths and command, with a fresh zeroed buffer for each target. The check on the byte at offset 54 stays as well, because dropping it would admit answers that have a serial but no model, and those are refused today.

I leave the precedence between the two targets alone. When both give usable text, the later one still wins. That may look odd for a search that prefers early answers, but the machine identifier is derived from the disk identity, so changing the precedence would change the derivation on healthy computers with two disks. The fix concerns only answers that carry no name.

Some results do change, and callers can notice. Where a blank answer used to give success with empty strings, `Fetch` can now return the identity found by a later drive or query, or false if none finds one. `HardwareFacts` already represents a missing disk as an empty optional, so a false result is probably handled well, though the caller that fills it is worth checking. An identifier computed afresh on an affected computer may differ from before, while one already kept in the profile file should probably still be read from there.

Several comments need to follow the behaviour. The opening description says each query stops at the first answer that parses, which is too loose once a parsed but blank answer is refused. The note on the error code after the device map loop should say that a drive skipped for a blank answer leaves no code of its own, since its `DeviceIoControl` call succeeded. The comment in `Fetch` should say what an earlier query has to lack before a later one runs.

A test should pin down the decoding rule with byte blocks: 512 zeros, 512 spaces, 512 bytes of 0xFF and a zero length are refused and leave the output identity unchanged, while a block with only a serial or only a model is accepted. A truncated answer deserves a case too. With 100 bytes returned and 512 answered, 84 bytes are parsed, which covers the serial in words 10 to 19, so it still counts. The helpers are local to this source file and the queries need a real device, so such cases need either a simulated driver or a careful check on hardware that gives blank answers.

@@ -2,8 +2,10 @@
  * Reads a physical disk's serial, model and firmware on Windows by trying four driver queries in a
  * fixed order: SMART with the IDE device map, the SCSI miniport pass-through, the storage property
  * query, and then plain SMART. Each query probes device numbers 0 to 15 and stops at the first
- * answer that parses. The raw bytes are decoded by disk_identity. CHddFetcher::Fetch runs the
- * queries only on NT platforms and copies the first success into its out-parameters.
+ * device whose answer counts. An identify answer with neither a serial nor a model in it does not
+ * count, so the search goes on past it. The raw bytes are decoded by disk_identity.
+ * CHddFetcher::Fetch runs the queries only on NT platforms and copies the first success into its
+ * out-parameters.
  */
 #include "machineid/hdd_fetcher_win.h"
 
@@ -61,6 +63,24 @@
   DWORD returned = 0;
   return ::DeviceIoControl(device, SMART_GET_VERSION, nullptr, 0, version, sizeof(*version), &returned, nullptr) !=
          FALSE;
+}
+
+// ASCII only, so the result does not depend on the locale and bytes such as 0xFF never count.
+bool HasLetterOrDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Decodes size bytes of ATA identify data. A driver can report success and still hand back zeros,
+// spaces or nothing at all, so the answer counts only if its serial or its model holds a letter or
+// a digit. A firmware revision alone names no disk. Identity is written only when the answer
+// counts, so a blank answer never replaces one found earlier.
+bool DecodeIdentifyAnswer(const uint8_t* data, size_t size, DiskIdentity* identity) {
+  const DiskIdentity parsed = ParseAtaIdentify(data, size);
+  if (!HasLetterOrDigit(parsed.serial) && !HasLetterOrDigit(parsed.model)) return false;
+  *identity = parsed;
+  return true;
 }
 
 bool SmartIdentify(HANDLE device, int drive, BYTE command, DiskIdentity* identity) {
@@ -89,8 +109,8 @@
   // Only what the driver actually wrote is read.
   const size_t usable = std::min<size_t>({returned > kSendCmdOutHeader ? returned - kSendCmdOutHeader : 0,
                                           answered, kAtaIdentifySize});
-  *identity = ParseAtaIdentify(out.data() + kSendCmdOutHeader, usable);
-  return true;
+  // The answered count is the driver's claim; the decoded text decides whether the answer counts.
+  return DecodeIdentifyAnswer(out.data() + kSendCmdOutHeader, usable, identity);
 }
 
 bool ReadBySmartWithDeviceMap(DiskIdentity* identity) {
@@ -105,51 +125,55 @@
     if (SmartIdentify(device.Get(), drive, command, identity)) return true;
   }
   // GetLastError reports whatever code the last call in the loop left behind, after all 16 numbers
-  // have been tried.
+  // have been tried. A drive passed over for a blank answer leaves no code of its own.
   RUN_LOG(LogLevel::Debug, kLogTag) << L"Read disk identity by SMART device map failed. error code: "
                                     << ::GetLastError();
   return false;
 }
 
-bool ReadByScsiMiniport(DiskIdentity* identity) {
+// Asks one target of a SCSI controller for its identify data.
+bool ScsiMiniportIdentify(HANDLE device, int target, DiskIdentity* identity) {
   constexpr size_t kSrbSize = sizeof(SRB_IO_CONTROL);
   constexpr DWORD kIdentifyLength = kSendCmdOutSize + 1;  // 529: SENDCMDOUTPARAMS with its answer
+  // A fresh zeroed buffer for each target holds the SRB_IO_CONTROL header, then the identify
+  // request at kSrbSize, which the answer later overwrites.
+  std::vector<uint8_t> buffer(kSrbSize + kIdentifyLength);
+  auto* srb = reinterpret_cast<SRB_IO_CONTROL*>(buffer.data());
+  srb->HeaderLength = kSrbSize;
+  std::memcpy(srb->Signature, "SCSIDISK", 8);
+  srb->Timeout = 10000;
+  srb->ControlCode = kScsiMiniportIdentify;
+  srb->Length = kIdentifyLength;
+  auto* in = reinterpret_cast<SENDCMDINPARAMS*>(buffer.data() + kSrbSize);
+  in->irDriveRegs.bCommandReg = kAtaIdentify;
+  in->bDriveNumber = static_cast<BYTE>(target);
+
+  DWORD returned = 0;
+  // Only the header and the request go in, and the whole buffer is offered for the answer, which is
+  // 529 bytes past the header.
+  if (!::DeviceIoControl(device, IOCTL_SCSI_MINIPORT, buffer.data(), static_cast<DWORD>(kSrbSize + kSendCmdInSize),
+                         buffer.data(), static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+    return false;
+  }
+  const size_t headers = kSrbSize + kSendCmdOutHeader;
+  const size_t usable = std::min<size_t>(returned > headers ? returned - headers : 0, kAtaIdentifySize);
+  const uint8_t* data = buffer.data() + headers;
+  // An answer must reach past byte 54, where the model text begins, and that byte must not be NUL.
+  // A model made of spaces passes this check, so the decoded text is judged as well.
+  if (usable <= kAtaModelOffset || data[kAtaModelOffset] == 0) return false;
+  return DecodeIdentifyAnswer(data, usable, identity);
+}
+
+bool ReadByScsiMiniport(DiskIdentity* identity) {
   for (int controller = 0; controller < kDeviceCount; ++controller) {
     ScopedFileHandle device = OpenDevice(DevicePath(L"\\\\.\\Scsi%d:", controller), GENERIC_READ | GENERIC_WRITE);
     if (!device) continue;
     bool answered = false;
-    // Targets 0 and 1 are both asked on each controller, and the controller succeeds if either of
-    // them answered.
+    // Targets 0 and 1 are both asked on each controller, and the controller succeeds if either
+    // answer counts. A later target whose answer counts replaces an earlier one; a blank answer
+    // leaves the earlier one in place.
     for (int target = 0; target < 2; ++target) {
-      // A fresh zeroed buffer for each target holds the SRB_IO_CONTROL header, then the identify
-      // request at kSrbSize, which the answer later overwrites.
-      std::vector<uint8_t> buffer(kSrbSize + kIdentifyLength);
-      auto* srb = reinterpret_cast<SRB_IO_CONTROL*>(buffer.data());
-      srb->HeaderLength = kSrbSize;
-      std::memcpy(srb->Signature, "SCSIDISK", 8);
-      srb->Timeout = 10000;
-      srb->ControlCode = kScsiMiniportIdentify;
-      srb->Length = kIdentifyLength;
-      auto* in = reinterpret_cast<SENDCMDINPARAMS*>(buffer.data() + kSrbSize);
-      in->irDriveRegs.bCommandReg = kAtaIdentify;
-      in->bDriveNumber = static_cast<BYTE>(target);
-
-      DWORD returned = 0;
-      // Only the header and the request go in, and the whole buffer is offered for the answer,
-      // which is 529 bytes past the header.
-      if (!::DeviceIoControl(device.Get(), IOCTL_SCSI_MINIPORT, buffer.data(), static_cast<DWORD>(kSrbSize + kSendCmdInSize),
-                             buffer.data(), static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-        continue;
-      }
-      const size_t headers = kSrbSize + kSendCmdOutHeader;
-      const size_t usable = std::min<size_t>(returned > headers ? returned - headers : 0, kAtaIdentifySize);
-      const uint8_t* data = buffer.data() + headers;
-      // An answer counts only if it reaches past byte 54, where the model text begins, and that
-      // byte is not NUL.
-      if (usable <= kAtaModelOffset || data[kAtaModelOffset] == 0) continue;
-      // A later target that answers replaces an earlier one.
-      *identity = ParseAtaIdentify(data, usable);
-      answered = true;
+      if (ScsiMiniportIdentify(device.Get(), target, identity)) answered = true;
     }
     if (answered) return true;
   }
@@ -186,6 +210,7 @@
     // Unlike the device map route, any drive that answers the version query gets the ATA identify
     // command, whatever its map holds.
     if (!SmartGetVersion(device.Get(), &version)) continue;
+    // A blank answer moves on to the next drive, just as a refused command does.
     if (SmartIdentify(device.Get(), drive, kAtaIdentify, identity)) return true;
   }
   RUN_LOG(LogLevel::Debug, kLogTag) << L"Read disk identity by SMART failed. error code: " << ::GetLastError();
@@ -204,7 +229,8 @@
   if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
 
   DiskIdentity identity;
-  // The routes short-circuit, so a later one runs only when every earlier one found nothing.
+  // The routes short-circuit, so a later one runs only when every earlier one found no answer that
+  // counts. A route that met only blank identify answers has found none.
   // Identity is written only by the route that succeeds.
   if (!ReadBySmartWithDeviceMap(&identity) && !ReadByScsiMiniport(&identity) && !ReadByStorageQuery(&identity) &&
       !ReadBySmart(&identity)) {
